Replacing an existing file whole keeps its permission bits but not its owner or group. When root rewrites a user's file that has mode 0600, the new file belongs to root and that user can no longer open it. A replaced file should keep the owner and group it had, as far as the host lets the process set them. A refusal to set them must not make the replacement fail.

`ReplaceFileWith` fills a new temporary and renames it over the target, so the result is a new inode. The only thing it takes over from the old file is `old->mode`, which goes to `fchmod`. The owner and group are whatever the host gave the temporary when this process created it. That goes unnoticed while one account does all the writing. It goes wrong when a privileged run touches a machine root that belongs to an ordinary user, and state files such as machine.conf are replaced this way.

Take a target owned by 1000:1000 with mode 0600, and a writer running as uid 0 and gid 0. Today the replaced file ends up 0:0 with mode 0600, so uid 1000 is locked out of its own file precisely because the mode was kept. With the new helper, `KeepOwner`, the temporary becomes 1000:1000 before the mode is set, and the user's access is unchanged. As a second case, uid 1000 with primary group 1000, also a member of group 50, replaces a file owned by 0:50. The first `fchown` is refused because an unprivileged process cannot give a file away. The second call leaves the owner alone and sets the group, so the result is 1000:50 where today it is normally 1000:1000.

`HostInfo` has no owner fields and is shared through a header, so I read the ids with `lstat` and `fstat` in a small local helper and leave that structure alone. Rewriting the file in place would keep the inode and its owner, but it would give up the all-or-nothing replacement that callers rely on. Treating a failed `fchown` as an error is also wrong: an unprivileged process that replaces someone else's file in its own folder succeeds today and has to go on succeeding. The helper therefore returns nothing, and when both attempts fail the file simply stays the writer's.

The order matters. Linux may clear the set-user-ID and set-group-ID bits on `fchown`, so the call has to come before `fchmod`, which then puts the full mode in place. The cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That is an unusual mix of privileges, and I accept it rather than set the mode twice. If there is no target yet, `lstat` fails and a new file keeps the ids it was created with. If the ids already match, no `fchown` is made.

A test needs root for the main case: give a file to another uid and gid with mode 0600, call `WriteFileAtomic`, and check the owner, group, mode and contents. It should be skipped for an ordinary user. The group-only case can run unprivileged when the account has a supplementary group. A replacement of a file the process already owns should show the same ids before and after. `CopyFileAtomic` also goes through `ReplaceFileWith`, so it gains the same behaviour without further work.

@@ -525,6 +525,24 @@
   SetLastError(error);
 }
 
+namespace {
+
+// Gives fd, the temporary about to replace the file at host_path, that
+// file's owner and group. Best effort: only a privileged process can give a
+// file away, but an owner may still set a group it belongs to; where the
+// host refuses both, the file stays the writer's.
+void KeepOwner(int fd, const std::string& host_path) {
+  struct stat old, made;
+  if (lstat(host_path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kLeaveOwner})
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+}  // namespace
+
 bool ReplaceFileWith(const std::string& host_path, const std::function<bool(int fd)>& fill) {
   if (DWORD fault = 0; RefusedFolderFault(host_path, &fault)) return Fail(fault, false);
   // The rename would put a plain file in place of a device, a pipe, a
@@ -535,6 +553,9 @@
   std::string tmp;
   const int fd = MakeTemporary(host_path, &tmp);
   if (fd < 0) return false;
+  // Before the mode is set: a change of owner may clear the set-user-ID and
+  // set-group-ID bits.
+  KeepOwner(fd, host_path);
   mode_t mode = 0644;
   if (auto old = StatPath(host_path); old && !old->dir) mode = old->mode;
   bool ok = fchmod(fd, mode) == 0 || Fail(ErrorFromErrno(errno), false);
